The two stream receiver tests that flood the server until it stops reading send one identical short frame over and over. A frame that is repeated, or swapped with another, can pass unseen, and the stop test cannot notice a lost one either. The stop test also takes any failed send for a full buffer and never confirms that its senders were held back.

Make both tests show that each sender's messages are its own frames, in the order sent, from the first one on. Let a broken connection fail them. The existing bounds and time limits must stay checked.

Both flooding tests build a chunk of a thousand copies of `<13>m\n` and push it through a non-blocking socket until the kernel takes no more. Their purpose is to show that nothing is lost while the receiver holds back, and that what the stop reads is kept. With identical frames, much of that cannot be seen, because any frame looks like any other.

In the backlog test the only check on content is a count: `got` must reach `bytes / 6`. That catches a plain loss, since the count falls short. It does not catch two frames that change places, or one frame lost while another comes twice. It does not look at the text at all, because `take()` returns only `batch.size()`.

The stop test is weaker. There the drain may rightly leave bytes unread, so the total cannot be compared with what was sent. The present loop accepts any message that is `<13>m`, `<13>first` or a prefix of `<13>m`, wherever it stands. A hole in the middle of a sender's stream passes, and so does a cut message followed by whole ones from the same sender, although the test's comment speaks of the last one as far as it came.

The stop test's sending loop has a gap of its own. The backlog test asserts that a failed `send` gave `EAGAIN` or `EWOULDBLOCK`; the stop test treats every result that is not positive as a full buffer. If the connection were reset during the flood, each further `send` would fail, `blockedSince` would be set, and after 300 ms the loop would break as if flow control had worked. Nor does anything check, after the 20 seconds allowed, that the sender ever had to wait.

Since the two loops are nearly the same and have already drifted apart in this way, I want one sender that both tests use. I call it `Flood`. It owns its `TcpClient`, makes it non-blocking, remembers how many bytes the kernel accepted, and continues each send where the last one stopped. Patching only the missing `errno` check into the second loop would leave two copies to drift again, and would do nothing about the identical frames.

The frames have to differ, but I want to keep them at six bytes. The bounds in these tests are message counts, 128 * 1024 plus at most 16 * 1024 for one read, and the number of messages in one read depends on the frame length. A decimal number in each frame would show every position exactly, but it would lengthen the frames and so change what the tests put on the receiver. A single letter that runs from `a` to `y` and begins again keeps the length and still gives each frame a place.

I choose 25 letters because the chunk holds 1000 frames, and 1000 is a multiple of 25. The sequence therefore runs on without a break when the chunk wraps. The price is that a loss of exactly 25 frames, or a multiple of that, leaves the letters in step. In the backlog test the count still shows such a loss. In the stop test it would go unseen, which I accept, because a smaller slip is caught at the very next message.

Take a sender whose fourth frame goes missing at the stop. Today the test gets `<13>m`, `<13>m`, `<13>m`, `<13>m` and is content. With letters, the messages are `<13>a`, `<13>b`, `<13>c`, `<13>e`. For the fourth one `floodText(3)` gives `<13>d`, which `<13>e` does not match, so the fault reads: message 4 is "<13>e".

Now take a connection that is reset during the stop test's flood. Today `send` returns -1 with `ECONNRESET`, the loop sleeps and retries for 300 ms, and the test goes on with a dead client. With the shared sender, `untilBlocked()` records a failure with the error's text and returns false, and the assertion in the test ends it there. The same assertion fails when 20 seconds pass without the sender having to wait at the end.

Partial frames need care. At the stop, a sender's last message may be as much of a frame as came, so a prefix of the expected frame is allowed, and the sender remembers that it was cut. Any message from that sender after a cut one is a fault. In the backlog test the receiver is still running and the connection is open, so no cut message is due at all, and I check that separately with `lastCut()`.

The stop test's messages from two senders are interleaved, in an order that the test should not fix. Each `Flood` therefore picks out the messages with its own source address and checks only those. The sum over both senders must equal the number of messages handed over, so that one from any other address does not slip by. Each sender may also account for at most one message more than the whole frames it sent, the extra one being the cut frame.

The memory case has one special message: the first client sends `<13>first` before the load rises, outside the flooded sequence. The test waits until it is queued before the flood begins, so it has to be the first message in the result. I assert that, and hold only the messages after it against the letters. It goes straight through the `TcpClient`, so it does not count in the bytes of the flood.

For the backlog test, `take()` has to return the messages themselves. It can do so through `toMessages()`, which `MessageBatch` has and which `stop()` probably uses in the same way. The backlog loop wants the count only to know when to finish, and the sender keeps that count now. Copying the messages costs a little more per pass, which the 20-second limit should easily absorb.

With hundreds of thousands of messages, an `EXPECT` on each would bury the output as soon as one frame slips, since every later one would be out of step as well. The sender therefore keeps only the first fault as text, and each test compares that with an empty string. The checks on the backlog bound, the drain's time, the finished list and the closed connections all keep their present limits, so the tests become stricter only in what they say about the frames and the senders.

@@ -58,11 +58,11 @@
     const StreamCounters& counters() const { return receiver_.counters(); }
     bool listFinished() const { return list_.finished(); }
     size_t queuedNow() const { return list_.size(); }
-    // Takes what is queued (the dispatcher's part); returns how many messages.
-    size_t take() {
+    // Takes what is queued (the dispatcher's part); returns the messages, in order.
+    std::vector<message> take() {
         MessageBatch batch;
         list_.takeAll(batch);
-        return batch.size();
+        return batch.toMessages();
     }
     // Waits until `count` messages are queued.
     bool queued(size_t count) {
@@ -355,47 +355,96 @@
     EXPECT_TRUE(late.closedByServer());
 }
 
+// The text of a flood's frame n (from 0): "<13>a" to "<13>y" and over again, so that a frame
+// lost, repeated or out of its place puts the ones after it out of step.
+std::string floodText(uint64_t n) {
+    return std::string("<13>") + static_cast<char>('a' + n % 25);
+}
+
+// A sender of short frames that goes on until the server stops reading, and then holds the
+// messages that came from it against what it sent.
+class Flood {
+  public:
+    Flood(const std::string& address, unsigned short port)
+        : address_(address), client_(address, port) {
+        fcntl(client_.fd(), F_SETFL, fcntl(client_.fd(), F_GETFL) | O_NONBLOCK);
+        for (uint64_t i = 0; i < 1000; ++i) chunk_ += floodText(i) + "\n";
+    }
+    // Sends until the kernel's buffers on both sides stay full for 300 ms: the server has
+    // stopped reading. False when the sender never had to wait in 20 s, or the connection failed.
+    bool untilBlocked() {
+        int64_t blockedSince = -1;
+        for (const int64_t start = platform::monotonicMs();
+             platform::monotonicMs() - start < 20000;) {
+            // From where the last send stopped: the stream stays frame after frame.
+            const size_t at = static_cast<size_t>(bytes_ % chunk_.size());
+            const ssize_t n =
+                send(client_.fd(), chunk_.data() + at, chunk_.size() - at, MSG_NOSIGNAL);
+            if (n > 0) {
+                bytes_ += static_cast<uint64_t>(n);
+                blockedSince = -1;
+                continue;
+            }
+            if (!(errno == EAGAIN || errno == EWOULDBLOCK)) {
+                ADD_FAILURE() << address_ << ": " << std::strerror(errno);
+                return false;
+            }
+            if (blockedSince < 0) blockedSince = platform::monotonicMs();
+            if (platform::monotonicMs() - blockedSince > 300) break;
+            platform::sleepMs(5);
+        }
+        return blockedSince >= 0;
+    }
+    // Checks those of `messages` that are this sender's: its frames, going on from the ones
+    // noted before. One may be cut short, but then none may follow it.
+    void note(const std::vector<message>& messages) {
+        for (const message& m : messages) {
+            if (m.sourceaddress != address_) continue;
+            const std::string frame = floodText(noted_++);
+            const bool begins = frame.compare(0, m.m_message.size(), m.m_message) == 0;
+            if (fault_.empty() && (lastCut_ || !begins))
+                fault_ = "message " + std::to_string(noted_) + " is \"" + m.m_message + "\"";
+            lastCut_ = m.m_message != frame;
+        }
+    }
+    TcpClient& client() { return client_; }
+    uint64_t wholeFrames() const { return bytes_ / 6; }
+    uint64_t noted() const { return noted_; }
+    bool lastCut() const { return lastCut_; }
+    // The first message that was not the frame due; "" when there was none.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    const std::string address_;
+    TcpClient client_;
+    std::string chunk_;
+    uint64_t bytes_ = 0;  // sent
+    uint64_t noted_ = 0;
+    bool lastCut_ = false;
+    std::string fault_;
+};
+
 // A dispatcher that falls behind slows the senders through TCP's own flow control: past the
 // backlog bound no connection is read (the server's memory stays put); once the list is taken,
 // reading goes on and every message comes.
 TEST(StreamReceiver, ABacklogInTheListHoldsTheConnections) {
     const StreamSettings settings = on(testutil::pickUdpPort(3));
     StreamRun run(settings);
-    TcpClient client("127.0.0.2", settings.port);
-    fcntl(client.fd(), F_SETFL, fcntl(client.fd(), F_GETFL) | O_NONBLOCK);
-    std::string chunk;
-    for (int i = 0; i < 1000; ++i) chunk += "<13>m\n";
-    // Until the kernel's buffers on both sides are full: the server has stopped reading.
-    uint64_t bytes = 0;
-    int64_t blockedSince = -1;
-    for (int64_t start = platform::monotonicMs(); platform::monotonicMs() - start < 20000;) {
-        // From where the last send stopped: the stream stays "<13>m\n" over and over.
-        const size_t at = static_cast<size_t>(bytes % chunk.size());
-        const ssize_t n = send(client.fd(), chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes += static_cast<uint64_t>(n);
-            blockedSince = -1;
-            continue;
-        }
-        ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-        if (blockedSince < 0) blockedSince = platform::monotonicMs();
-        if (platform::monotonicMs() - blockedSince > 300) break;
-        platform::sleepMs(5);
-    }
-    ASSERT_GE(blockedSince, 0) << "the sender never had to wait";
+    Flood flood("127.0.0.2", settings.port);
+    ASSERT_TRUE(flood.untilBlocked()) << "the sender was not held back";
     const size_t held = run.queuedNow();
     EXPECT_GE(held, 128u * 1024);
     EXPECT_LT(held, 128u * 1024 + 16 * 1024);  // one read's worth past the bound at most
     // The dispatcher's part: take until every whole frame sent has come (a short send may have
     // left a frame unfinished).
-    const uint64_t frames = bytes / 6;
-    uint64_t got = 0;
-    for (int64_t start = platform::monotonicMs();
-         got < frames && platform::monotonicMs() - start < 20000;) {
-        got += run.take();
+    for (const int64_t start = platform::monotonicMs();
+         flood.noted() < flood.wholeFrames() && platform::monotonicMs() - start < 20000;) {
+        flood.note(run.take());
         platform::sleepMs(1);
     }
-    EXPECT_EQ(got, frames);
+    EXPECT_EQ(flood.noted(), flood.wholeFrames());
+    EXPECT_EQ(flood.fault(), "");
+    EXPECT_FALSE(flood.lastCut()) << "a frame cut while its connection was open";
 }
 
 // The stop keeps to the same bounds: past the backlog bound, or while memory is short, the
@@ -411,42 +460,18 @@
         const StreamSettings settings = on(testutil::pickUdpPort(3));
         testutil::StdoutCapture out;
         StreamRun run(settings);
-        std::vector<std::unique_ptr<TcpClient>> clients;
-        for (const char* a : {"127.0.0.2", "127.0.0.3"}) {
-            clients.emplace_back(new TcpClient(a, settings.port));
-            fcntl(clients.back()->fd(), F_SETFL, O_NONBLOCK);
-        }
-        const std::string chunk = [] {
-            std::string c;
-            for (int i = 0; i < 1000; ++i) c += "<13>m\n";
-            return c;
-        }();
+        std::vector<std::unique_ptr<Flood>> floods;
+        for (const char* a : {"127.0.0.2", "127.0.0.3"})
+            floods.emplace_back(new Flood(a, settings.port));
         // Each client sends until both sides' buffers are full: with the backlog bound it is
         // the receiver that stopped; short of memory, it is paused first.
         if (memoryShort) {
-            ASSERT_TRUE(clients[0]->send("<13>first\n"));
+            ASSERT_TRUE(floods[0]->client().send("<13>first\n"));
             ASSERT_TRUE(run.queued(1));
             gLoad = 95;
             platform::sleepMs(200);
         }
-        std::vector<uint64_t> sent(clients.size(), 0);
-        for (size_t k = 0; k < clients.size(); ++k) {
-            int64_t blockedSince = -1;
-            for (int64_t start = platform::monotonicMs();
-                 platform::monotonicMs() - start < 20000;) {
-                const size_t at = static_cast<size_t>(sent[k] % chunk.size());
-                const ssize_t n =
-                    send(clients[k]->fd(), chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL);
-                if (n > 0) {
-                    sent[k] += static_cast<uint64_t>(n);
-                    blockedSince = -1;
-                    continue;
-                }
-                if (blockedSince < 0) blockedSince = platform::monotonicMs();
-                if (platform::monotonicMs() - blockedSince > 300) break;
-                platform::sleepMs(5);
-            }
-        }
+        for (auto& f : floods) ASSERT_TRUE(f->untilBlocked()) << "a sender was not held back";
         // A receiver slowed by a sanitizer may still be on its way to the bound.
         if (!memoryShort) {
             ASSERT_TRUE(testutil::eventually([&] { return run.queuedNow() >= 128u * 1024; }, 20000))
@@ -463,13 +488,21 @@
         } else {
             EXPECT_LT(got.size(), 128u * 1024 + 16 * 1024) << "read past the backlog bound";
         }
-        for (const message& m : got) {
-            if (m.m_message != "<13>m" && m.m_message != "<13>first") {
-                EXPECT_EQ(std::string("<13>m").compare(0, m.m_message.size(), m.m_message), 0)
-                    << m.m_message;
-            }
-        }
-        for (auto& c : clients) EXPECT_TRUE(c->closedByServer());
+        if (memoryShort) {
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got[0].m_message, "<13>first");
+        }
+        // The rest is the floods': each sender's frames from its first one on, in order.
+        const std::vector<message> flooded(got.begin() + (memoryShort ? 1 : 0), got.end());
+        uint64_t noted = 0;
+        for (auto& f : floods) {
+            f->note(flooded);
+            EXPECT_EQ(f->fault(), "");
+            EXPECT_LE(f->noted(), f->wholeFrames() + 1) << "more than was sent";
+            EXPECT_TRUE(f->client().closedByServer());
+            noted += f->noted();
+        }
+        EXPECT_EQ(noted, flooded.size()) << "a message from neither sender";
     }
 }
 
